When a level's best run file turns out to be damaged, the ghost is gone: the file is set aside and the player races alone until a new best run is saved. Beating a best run also overwrites the older one for good. Please keep the run that was just beaten, and bring it back as the level's best run when the newer file's contents cannot be loaded.

Finish writes BestRunText to a single path per level, so every improvement replaces the run before it. If that file later holds text that LoadRunText rejects, LoadContent clears BestSamples, sets the file aside and ends. The player then has no ghost, although a perfectly good slower run existed until the last improvement. Nothing can restore that run, because its only copy on disk was overwritten.

I keep the beaten run beside the best one, under the same path with ".previous" appended. Its text has to be taken before EndRun, since EndRun replaces the best samples. BestRunText is empty when there is no best run, so a first finish writes no second file. I save the new best run first and return false if that fails, as Finish does now. Only then do I write the previous run. If that second write fails, WriteOrLog reports it, but Finish still returns true, because the result tells the caller whether the best run was saved. Renaming the old file before writing the new one would be simpler, but a crash between those two steps would leave the level with no best run file.

For loading, I could parse the previous file directly from its own path. The level would then still have no best run file, and the next load would stop at the missing file. Moving the previous run into the best run's place avoids that, and AtomicFile::Move refuses when the target still exists, so a damaged file that could not be set aside is not overwritten. After the move, the same read and load run again. If the previous run is damaged too, it is also set aside, and the next Move fails because its source is gone, so the loop runs at most twice. I do not fall back when ReadKeptOrLog returns nothing: that also covers a file that simply is not there, and a player who deleted a run should not see an older one return.

Take a level "L1" with a best run of 40.0 s and a finish at 38.5 s. Today L1.xml holds the 38.5 s run and the 40.0 s run is lost; if L1.xml is then corrupted, the next LoadContent leaves BestSamples empty. With the change, L1.xml.previous holds the 40.0 s run. After the same corruption, the damaged file is kept aside, the 40.0 s run becomes L1.xml, and it plays as the ghost with 40.0 s as the time to beat. A later finish at 39.0 s then counts as a new best.

A test should finish twice with improving times, corrupt the best run file and check that a fresh RecordedRun loads the slower run and that the previous file is gone. It should also check that a first finish leaves no previous file, that two damaged files end with no samples, and that deleting the best run file restores nothing. The best run's own path and text format stay as they are, so a test that builds its path from RunName and ".xml" still finds it.

@@ -28,6 +28,11 @@
     return ::Platform::Folders::Documents() + separator + Folder + separator + levelId;
 }
 
+namespace {
+// Follows the best run's path: the run that the best one replaced.
+constexpr const char* PreviousSuffix = ".previous";
+}  // namespace
+
 void RecordedRun::LoadContent(Quenby::Content::ContentCache& content, int lookA, int lookB) {
     try {
         character->LoadContent(content, lookA, lookB);
@@ -37,15 +42,21 @@
     }
     const std::string path = name + CharacterVariantB::RunSuffix;
     // No ghost run from a run file that cannot be taken: it is kept aside, and the next best run is written anew.
-    const std::optional<std::string> text = ::Platform::AtomicFile::ReadKeptOrLog("RecordedRun", path, RunFile::MaxFileBytes);
-    if (!text) return;
-    try {
-        character->LoadRunText(*text, path);
-    } catch (const Corbel::Framework::Exception& e) {
-        // Samples taken in before the exception are dropped, so half a run is never played back.
-        character->BestSamples.clear();
-        ::Platform::AtomicFile::SetAsideOrLog("RecordedRun", path, e.what());
-    }
+    // When its text cannot be loaded, the run it had replaced takes its place, if there is one. The move uses that
+    // file up, so a second damaged file ends the loop.
+    do {
+        const std::optional<std::string> text =
+            ::Platform::AtomicFile::ReadKeptOrLog("RecordedRun", path, RunFile::MaxFileBytes);
+        if (!text) return;
+        try {
+            character->LoadRunText(*text, path);
+            return;
+        } catch (const Corbel::Framework::Exception& e) {
+            // Samples taken in before the exception are dropped, so half a run is never played back.
+            character->BestSamples.clear();
+            ::Platform::AtomicFile::SetAsideOrLog("RecordedRun", path, e.what());
+        }
+    } while (::Platform::AtomicFile::Move(path + PreviousSuffix, path, RunFile::MaxFileBytes));
 }
 
 void RecordedRun::Record(const Quenby::Utilities::GameClock& clock, float raceTime, const PlayerCharacter& racer) {
@@ -69,11 +80,16 @@
     // Read before EndRun, so the comparison below shows whether this run lowered the best time. An
     // equal time writes nothing and still returns true.
     const float before = character->GetBestTime();
+    // Also taken before EndRun, which replaces the best samples; empty when there is no best run yet.
+    const std::string previousText = character->BestRunText();
     character->EndRun();
     if (!(character->GetBestTime() < before)) return true;
     character->SetRunNumber(character->GetRunNumber() + 1);
     const std::string path = name + CharacterVariantB::RunSuffix;
-    return ::Platform::AtomicFile::WriteOrLog("RecordedRun", path, character->BestRunText());
+    if (!::Platform::AtomicFile::WriteOrLog("RecordedRun", path, character->BestRunText())) return false;
+    // The best run is saved by now, so a failure to keep the previous one is only logged.
+    if (!previousText.empty()) ::Platform::AtomicFile::WriteOrLog("RecordedRun", path + PreviousSuffix, previousText);
+    return true;
 }
 
 void RecordedRun::Stop() {
